The registration tests check that a fault element named Exception resolves to the service's exception class, but they never raise a fault through that class. The fault text, code, actor and detail message could therefore be lost or mixed up on the way to the caller without any test failing. Please add coverage for what a caller catches. It should include a fault with a detail message, one without detail, one whose detail carries other elements, and a fault raised after repeated registration. Also confirm that Exception2 is not raisable. Existing checks must stay.

The exception test currently ends by asking the class registry for the fault class of the element Exception in ServiceNamespace, and comparing the result with the entry found by typeid. That proves the lookup finds the right entry. It says nothing about what the entry does with a fault, and a caller of a report operation only ever meets the exception that comes out.

The registry entry carries a function pointer, raise, which RegisterXSClass sets only for classes derived from ERemotableException. It constructs the class from the fault text, sets the fault code and actor, writes the detail fields into the published properties and throws. Each of these steps depends on the registration: the C++ type decides whether raise exists at all, and the element name decides whether the detail text reaches message_. The existing checks cover the element name and flags as data, but not their effect on a raised object.

One distinction matters most here. DalmorWebReportService::Exception has two texts with similar names: Message(), inherited from the run-time base and holding the fault text, and message_(), the property filled from the detail. A mix-up between them would still look like a sensible exception, so I want a test in which the two hold different values.

Take a fault with code "Server", text "The report failed", actor "report server" and one detail field, message, holding "Unknown report". The present tests never build such a fault, so a wrong result for it goes unnoticed. The new test raises it and expects Message() to be "The report failed", message_() to be "Unknown report", message__Specified() to be true, and the code and actor to come back as given.

The second case concerns detail fields that do not name the property's element. The registry is documented to ignore them, and the interesting candidate is "message_", the C++ name of the property, because the external name is "message". With only "detail" and "message_" fields, message_() must stay empty and message__Specified() must stay false, while Message() still gives the fault text. If "detail" is followed by a real message field, the unknown element must not prevent the known one from being written, so I expect "Unknown report" there.

The third case is a fault without any detail fields. The exception should still be raised with its text, and the property should be left unwritten. Checking the specified flag is what matters here, because an empty string alone cannot distinguish a property that was never set from one that was set to an empty text.

I could go through a proxy and THTTPRIO instead, but that needs a server to answer with a fault, and it would mix transport and XML reading into a test of the registration. Calling raise on the entry that findFault returns stays within what this suite is about. The price is that the parsing of a real fault envelope is not covered here; it probably belongs in a test of the SOAP reader.

Several cases need the same steps, so I put them in a helper, raisedFault, next to registeredInterface. It registers the service, finds the fault class, calls raise and returns a copy of the caught exception. It follows the convention of registeredInterface and throws std::runtime_error when the entry or its raise function is missing, so a test fails cleanly instead of calling through null. Because raise is an ordinary function pointer, the compiler cannot know that it never returns. A final throw after the try block covers that path and gives a readable failure if nothing is raised. An exception of any other type passes straight through the helper and fails the test as well.

The helper catches exactly DalmorWebReportService::Exception. The name has to be qualified, because the using directive makes a bare Exception ambiguous with the run-time base of the same name. Exception2 shares the XML type name but derives from TRemotable, so its entry must have no raise function. I add that check and its counterpart for the exception class just before the findFault comparison, where it explains why only one of the two classes can answer a fault.

Finally, the test for repeated registration compares counts only. Six classes would still be six if a second registration replaced the exception's entry and dropped its external property name, and a detail message would then be lost silently. Raising one more fault at the end of that test and expecting "Unknown report" in message_() pins down that the entry still works, not merely that it exists. Everything here is additional coverage; the existing expectations remain as they are, and no program code needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace DalmorWebReportService;
+using corvanta::soap::FaultMessage;
 using corvanta::soap::IsNillable;
 using corvanta::soap::IsOptional;
 using corvanta::soap::IsUnqualified;
@@ -21,6 +22,20 @@
     const auto* info = InvRegistry().find("{E1E647A0-804B-3C4B-EBFA-2963E28D9E0D}");
     if (!info) throw std::runtime_error("DalmorWebReport is not registered");
     return *info;
+}
+
+// Hands the fault to the class that the registry finds for the service's "Exception" element and
+// returns a copy of the exception it raises. Anything else it throws goes on to fail the test.
+DalmorWebReportService::Exception raisedFault(const FaultMessage& fault) {
+    registeredInterface();
+    const auto* cls = RemClassRegistry().findFault(QString::fromLatin1(ServiceNamespace), "Exception");
+    if (!cls || !cls->raise) throw std::runtime_error("No fault class is registered for Exception");
+    try {
+        cls->raise(*cls, fault);
+    } catch (const DalmorWebReportService::Exception& e) {
+        return e;
+    }
+    throw std::runtime_error("The fault class raised nothing");
 }
 
 }  // namespace
@@ -71,9 +86,43 @@
         EXPECT_EQ(cls->elementName(cls->properties.first()), "message");
         EXPECT_EQ(cls->properties.first().flags, IsOptional | IsUnqualified);
     }
+    // Exception2 is plain data: it shares the XML type name but cannot be raised.
+    EXPECT_TRUE(RemClassRegistry().find(typeid(Exception2))->raise == nullptr);
+    EXPECT_TRUE(RemClassRegistry().find(typeid(DalmorWebReportService::Exception))->raise != nullptr);
     // Only the exception class answers a fault.
     EXPECT_EQ(RemClassRegistry().findFault(QString::fromLatin1(ServiceNamespace), "Exception"),
               RemClassRegistry().find(typeid(DalmorWebReportService::Exception)));
+}
+
+TEST(DalmorWebReportRegistration, AFaultIsRaisedWithItsTextCodeActorAndDetailMessage) {
+    const auto e = raisedFault({"Server", "The report failed", "report server", {{"message", "Unknown report"}}});
+    // The fault text and the message of the detail are kept apart.
+    EXPECT_EQ(e.Message(), "The report failed");
+    EXPECT_EQ(e.message_(), "Unknown report");
+    EXPECT_TRUE(e.message__Specified());
+    EXPECT_EQ(e.FaultCode(), "Server");
+    EXPECT_EQ(e.FaultActor(), "report server");
+}
+
+TEST(DalmorWebReportRegistration, OnlyTheMessageElementFillsTheMessageProperty) {
+    // Neither an unknown element nor the C++ name of the property writes it.
+    const auto ignored = raisedFault({"Server", "The report failed", "report server",
+                                      {{"detail", "Line 4"}, {"message_", "Unknown report"}}});
+    EXPECT_EQ(ignored.Message(), "The report failed");
+    EXPECT_TRUE(ignored.message_().isEmpty());
+    EXPECT_FALSE(ignored.message__Specified());
+    // An unknown element does not keep the known one from being read.
+    const auto mixed = raisedFault({"Server", "The report failed", "report server",
+                                    {{"detail", "Line 4"}, {"message", "Unknown report"}}});
+    EXPECT_EQ(mixed.message_(), "Unknown report");
+    EXPECT_TRUE(mixed.message__Specified());
+}
+
+TEST(DalmorWebReportRegistration, AFaultWithoutDetailLeavesTheMessagePropertyUnwritten) {
+    const auto e = raisedFault({"Server", "The report failed", "report server", {}});
+    EXPECT_EQ(e.Message(), "The report failed");
+    EXPECT_TRUE(e.message_().isEmpty());
+    EXPECT_FALSE(e.message__Specified());
 }
 
 TEST(DalmorWebReportRegistration, RegisteringAgainChangesNothing) {
@@ -85,6 +134,9 @@
     EXPECT_EQ(registeredInterface().methods.size(), methods);
     // However many times registration has run, the class registry holds six classes in total.
     EXPECT_EQ(classes, 6);
+    // The fault class still works: it is found, raised and filled from the detail's message.
+    const auto e = raisedFault({"Server", "The report failed", "report server", {{"message", "Unknown report"}}});
+    EXPECT_EQ(e.message_(), "Unknown report");
 }
 
 namespace {
